When I save an EPS or PS picture from the Draw window's menu and type a name without an extension, the file is written under that bare name, while a bitmap or JPEG gets its ending. Please give such names the ending that fits the chosen kind, .eps or .ps, so other programs recognise the file. Names on macro lines should stay exactly as written.

RunEpsPicture puts r.files[0] straight into a.fileName, so a name typed in the save dialog reaches ExportLayoutPicture exactly as typed. The dialog itself probably does not help, because the EPS file parameter declares no defaultExtension, unlike the bitmap and JPEG ones. PictureFile, which serves the pictures that the painter saves, already appends the extension when NeedsExtension says so, but only when r.lineAsRead is empty, that is, when the name comes from the menu. The EPS run needs the same rule, with an ending that depends on the kind chosen.

Setting a single default extension for the dialog would not be enough, because one filter list offers both EPS and PS kinds. Calling PictureFile from the EPS run is also wrong. It opens a TextFileWriter as a create test and calls ShowWriteFailure when that fails, whereas the EPS run hands its file to ExportLayoutPicture and compares s.FailedSaves to learn whether the write succeeded. An extra test there could report the same failure in a second way. I therefore move only the naming step out of PictureFile into ChosenPictureName and let both paths call it. PictureFile still returns a line's name before the create test, and a menu name still goes through that test with the extension appended.

The ending comes from the session's EpsFilter. The filter lists three EPS entries first and then three PS entries, so kinds 1 to 3 give "eps" and 4 to 6 give "ps". The name has to be built after s.EpsFilter takes values[0], otherwise the first save after switching from EPS to PS would get the ending of the previous kind. Both a.fileName and a.epsKind are set after that assignment, so they agree.

With the name "graph" from the menu and values[0] equal to 2, a.fileName is "graph" today and becomes "graph.eps". With values[0] equal to 5 it becomes "graph.ps". A macro line that names "graph" still writes "graph", since its lineAsRead is not empty. A typed "graph.eps" with a PS kind keeps its name, because NeedsExtension finds an extension there, and I do not want to override an ending the user typed. NeedsExtension probably recognises only short extensions, so a longer one such as ".epsf" would get a second ending, as it would for bitmaps. I leave that rule alone so that bitmap and JPEG names do not change.

One consequence deserves attention: the dialog can only ask about overwriting the name as typed, so an existing "graph.eps" may be replaced when the user types "graph". Bitmap names already behave this way. A test should run the menu item with a bare name for kinds 3 and 4, which are the two sides of the boundary, and check for .eps and .ps respectively. It should also pin that a name with an extension is kept, that a macro line's bare name is untouched, and that a bare bitmap name still gets "bmp".

@@ -27,14 +27,27 @@
     return true;
 }
 
+// The extension of an EPS/PS kind: the save dialog's filter lines 1 to 3
+// are the EPS kinds, 4 to 6 the PS kinds.
+std::string_view EpsExtension(int epsKind) {
+    return epsKind >= 4 ? "ps" : "eps";
+}
+
+// The picture's name: one chosen in the menu's dialog gets the extension
+// when it has none, a line's is taken as it is.
+std::string ChosenPictureName(const CommandRun& r, std::string_view extension) {
+    std::string name = r.files[0];
+    if (r.lineAsRead.empty() && NeedsExtension(name))
+        name += "." + std::string(extension);
+    return name;
+}
+
 // The name the painter saves to; nullopt (having said why) when a name
 // chosen in the menu's dialog cannot be created.
 std::optional<std::string> PictureFile(const CommandRun& r, std::string_view extension) {
-    std::string name = r.files[0];
+    const std::string name = ChosenPictureName(r, extension);
     if (!r.lineAsRead.empty())
         return name;
-    if (NeedsExtension(name))
-        name += "." + std::string(extension);
     // The create test leaves an existing file as it is.
     TextFileWriter probe;
     bool ok = false;
@@ -98,7 +111,8 @@
         s.EpsFilter = static_cast<std::uint8_t>(values[0]);
     PictureExportArgs a = ViewPictureArgs(w);
     a.kind = PictureKind::Eps;
-    a.fileName = r.files[0];
+    // The ending follows the kind just chosen, so EpsFilter is set first.
+    a.fileName = ChosenPictureName(r, EpsExtension(s.EpsFilter));
     a.epsKind = s.EpsFilter;
     // The partition that colours the vertices is the current one, drawn
     // while the window shows it.
